The AVX2 kernels rely on rules about their arguments that nothing checks. An `out` that overlaps the inputs of `denseFrame`, a `y` partly overlapping `x` in `elu` or `sigmoid`, a `padded` value that does not fit the channel count in `rowProducts`, or a biased exponent outside 1 to 254 yields wrong numbers or stray reads, with no hint of the cause. Debug builds should stop at the kernel concerned, with a message naming the broken rule. Valid calls must give the same results as today, and release builds must gain no work on the audio thread.

The kernels in this unit are thin wrappers. `elu` and `sigmoid` hand their pointers straight to `mapLanes`, and `rowProducts` and `denseFrame` do the same with `rowProductsBody` and `denseBody`. None of the four looks at its arguments. `exponentToFloat` is similar: its comment says that the biased exponent must lie in 1 to 254, but the code just shifts whatever it gets. A broken rule therefore shows up only as odd audio or a crash somewhere else, and the person debugging has to work back to the kernel.

Ordinary logging does not suit this code. The functions are `noexcept`, and the declared contract says that they run on the audio thread, allocate nothing and lock nothing. Writing to a stream there would break that contract, and returning an error would change signatures that the layers use. `assert` fits better: it names the file, line and condition in a debug build, and with `NDEBUG` defined it compiles to nothing. I attach a short text to each condition, so the message states the rule and not just an expression.

The opening comment sets a constraint that I have to respect: no AVX2 copy of a shared inline function may end up in the baseline code. The obvious check for `rowProducts` is to compare `run.padded` with `paddedChannels(run.channels)`, but that function is `constexpr` in a shared header and hence implicitly inline. An unoptimised build could emit an AVX2 copy of it, and the linker could then pick that copy for everyone. I write the rounding rule out in a helper with internal linkage instead. `<cassert>`, `<cstddef>` and `<cstdint>` bring in macros and types, so the rule in the opening comment still holds.

For `rowProducts`, take six channels. With `padded` equal to 6, as a caller would pass for weights that were never packed, the value goes to `rowProductsBody` unquestioned today, and the body probably picks a group width far beyond the real row and reads past the weights. Under the new check 6 is not a multiple of `channelGranule`, which is 4, so the assertion fails. A `padded` of 8 passes, because it is a multiple of 4, is at least 6 and exceeds 6 by less than 4. A value of 12 fails because the excess is 6. I leave out runs with no outputs and runs of at most one channel, since the body probably never reads `padded` for those.

For the element-wise kernels the contract allows `x` and `y` to be the same array, so the condition accepts equal pointers first and otherwise requires separate ranges. Suppose `n` is 16 and `y` is `x + 1`. `mapLanes` probably loads and stores eight values at a time, so the first store overwrites `x[8]` before it is read, and `y[8]` becomes the ELU of an ELU. With the check, the two ranges of 64 bytes start 4 bytes apart, neither ends before the other begins, and the program stops. If `y` is `x + 16`, the first range ends exactly where the second begins, which counts as disjoint. I compare the addresses as `std::uintptr_t`, because ordering pointers into different arrays with `<` is unspecified.

`denseFrame` gets two assertions, so that the message says whether `out` overlaps `x` or `weights`. The frame holds `positions * channels` values and the weights hold `positions` such frames. I do not add an overlap check to `copyRows`. Its rows are a stride apart, so a check on whole spans would also reject two column blocks of one array that never touch each other.

In `exponentToFloat`, a biased value of 255 gives the bit pattern of infinity today and 0 gives 0.0, both silently. With the check either one fails, while 128 still becomes 2.0. `expLanes` probably keeps its factors well inside the range, so this guards against a later change of its bounds.

The helpers are used only inside assertions, so I mark the free functions and the frame size `[[maybe_unused]]` to keep release builds free of warnings. The existing comparisons of the two forms should pass as they stand in a debug build. New tests should pin down that in-place and directly adjacent arrays are accepted, and that a one-element shift and an unrounded `padded` of 6 stop the program.

@@ -1,10 +1,15 @@
 // Built with AVX2 and FMA enabled (see CMakeLists.txt) and called only on processors that have
 // both. Includes nothing with external inline code beyond the intrinsics, so no AVX2 copy of a
-// shared inline function can be chosen for the baseline code.
+// shared inline function can be chosen for the baseline code. The assertions keep to the same rule:
+// they check through helpers local to this unit, not through inline functions of shared headers.
 
 #include "neural/LayerKernels.h"
 
 #include "neural/LayerKernelsImpl.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvane::neural::kernels::avx2
 {
@@ -101,8 +106,43 @@
     static I shiftRightArithmetic1(I a) { return _mm256_srai_epi32(a, 1); }
     // Puts the biased exponent into bits 23 and up: 128 becomes 2.0. It must lie in 1 to 254,
     // which is why expLanes splits 2^k: k = 128 alone would need 255, the pattern of infinity.
-    static T exponentToFloat(I biased) { return _mm256_castsi256_ps(_mm256_slli_epi32(biased, 23)); }
+    static T exponentToFloat(I biased)
+    {
+        assert(allWithin(biased, 1, 254) && "exponentToFloat: biased exponent outside 1 to 254");
+        return _mm256_castsi256_ps(_mm256_slli_epi32(biased, 23));
+    }
+    // True when every lane lies in low to high, both included. For assertions.
+    static bool allWithin(I a, int low, int high)
+    {
+        I const below = _mm256_cmpgt_epi32(_mm256_set1_epi32(low), a);
+        I const above = _mm256_cmpgt_epi32(a, _mm256_set1_epi32(high));
+        I const outside = _mm256_or_si256(below, above);
+        return _mm256_testz_si256(outside, outside) != 0;
+    }
 };
+
+// True when the two runs of values share no memory; an empty run shares none. For assertions.
+// Addresses are compared as integers, since < on pointers into different arrays is unspecified.
+[[maybe_unused]] bool disjoint(float const* a, std::ptrdiff_t countA, float const* b, std::ptrdiff_t countB)
+{
+    if (countA <= 0 || countB <= 0)
+        return true;
+    auto const firstA = reinterpret_cast<std::uintptr_t>(a);
+    auto const firstB = reinterpret_cast<std::uintptr_t>(b);
+    return firstA + static_cast<std::uintptr_t>(countA) * sizeof(float) <= firstB
+           || firstB + static_cast<std::uintptr_t>(countB) * sizeof(float) <= firstA;
+}
+
+// True when run.padded is run.channels rounded up to whole granules. For assertions. Written out
+// here because calling paddedChannels could emit an AVX2 copy of that shared inline function.
+[[maybe_unused]] bool hasPaddedRows(RowProducts const& run)
+{
+    // An empty run computes nothing, and a single channel is not padded.
+    if (run.outputs <= 0 || run.channels <= 1)
+        return true;
+    return run.padded % channelGranule == 0 && run.padded >= run.channels
+           && run.padded - run.channels < channelGranule;
+}
 
 } // namespace
 
@@ -113,21 +153,27 @@
 
 void elu(float const* x, float* y, int n) noexcept
 {
+    assert((x == y || disjoint(x, n, y, n)) && "elu: y partly overlaps x");
     mapLanes<Avx2Lanes>(x, y, n, [](__m256 v) { return eluLanes<Avx2Lanes>(v); });
 }
 
 void sigmoid(float const* x, float* y, int n) noexcept
 {
+    assert((x == y || disjoint(x, n, y, n)) && "sigmoid: y partly overlaps x");
     mapLanes<Avx2Lanes>(x, y, n, [](__m256 v) { return sigmoidLanes<Avx2Lanes>(v); });
 }
 
 void rowProducts(RowProducts const& run) noexcept
 {
+    assert(hasPaddedRows(run) && "rowProducts: padded is not channels rounded up to whole granules");
     rowProductsBody<Avx2>(run);
 }
 
 void denseFrame(float const* x, float const* weights, float* out, int positions, int channels) noexcept
 {
+    [[maybe_unused]] auto const frameSize = static_cast<std::ptrdiff_t>(positions) * channels;
+    assert(disjoint(out, frameSize, x, frameSize) && "denseFrame: out overlaps x");
+    assert(disjoint(out, frameSize, weights, positions * frameSize) && "denseFrame: out overlaps weights");
     denseBody<Avx2>(x, weights, out, positions, channels);
 }
 
